Two of the layout tests claim more than they check. The deferred relayout test looks at just the left of its two widgets, so a right widget that is misplaced or resized too often gets past those checks. The misuse test says that nothing changed, but it inspects one layout, and only after all the calls, so a refused call that still altered a window goes unnoticed there or cannot be traced to its row. Please have both widgets checked, and have the state of both windows and of the box layout confirmed after each misuse, with failures naming the case. No existing check may be lost.

The relayout test puts two boxes into a horizontal layout in a frame of 300x60, but its checks around the first layout and the deferred relayout read only `left`. The geometry before activation, the width after `show`, the width before the request is handled, the final rectangle and both counters all come from that one widget. The widget whose hint and minimum width actually change is `right`, and these lines never look at where it ends up.

That matters because `left` can be correct while `right` is wrong. Suppose the layout shrinks `left` to 100 but leaves `right` at x 150. `left` still has the geometry `ZrRect(0, 0, 100, 60)`, was resized once and was not asked for its hint, so the present checks around the relayout pass. With a check on `right` as well, the expected rectangle is `ZrRect(100, 0, 200, 60)`, and the stale x position fails there.

The expected values follow from what the test already states. Before the request the two equal boxes share 300, so `right` is at `ZrRect(150, 0, 150, 60)`. The new hint of 200 is above the minimum of 110, so `right` gets 200 and starts where `left` ends, at 100. The minimum of 110 is also below the 150 that `right` has at that moment, so setting it should not resize the widget on the spot. I therefore expect its width to be 150 until the queue is handled.

The counters need the same care. They are reset for `left` only, so `right` still carries the counts of the first layout, and reading them without a reset would mix two layouts. Once they start from zero, `right->resizes` should be 1, because `left` and `right` divide the same 300 and the existing check already expects a single resize of `left`. For `right->asked` I expect more than zero and no exact number. The hint did change, so it has to be requested again, but how many requests one pass makes is the layout's own business and a test should not fix it.

The misuse test has a related weakness. Its comment promises that the checks after the loop show that nothing changed, yet those checks read only `box`: its count, two out-of-range indices and its size hint. Neither `frame.layout()` nor `other.layout()` is compared at that point, although two of the rows try to give those windows a layout that must be refused and a third passes null.

Take the row that calls `other.setLayout(nested)`. If that call printed its message and installed `nested` all the same, the loop would pass, and so would the count if `nested` stayed in `box`. Checking `other.layout()` against null right after the row makes it fail there. Likewise, if `frame.setLayout(grid)` printed its line but replaced the layout, comparing `frame.layout()` with `box` after that row exposes it.

So I check the state inside the loop instead of only adding more checks behind it. Checks behind the loop would find a wrong layout, but they would not say which of the nine calls caused it, and a later call could hide what an earlier one did. After each row I compare the layouts of both windows, the count and first item of `box`, the count of `nested`, and the child widgets of both windows, which `childRects` already collects. The check that `box` holds one item moves into the loop, where it also runs after the last row, so nothing is lost.

Shared state checks need a name for the row. Even today the two null widget rows expect the same text, so a failure there does not say whether the box or the grid is at fault. I give each row a `what` string, as a plain description of the misuse, and append it to each check in the loop. For the first item of `box` I remember the pointer before the table and compare against it afterwards. This keeps the check to identity and needs no assumption about how a layout converts to an item.

I deliberately do not make a claim about the contents of `grid` in the loop. Two rows hand it an item whose last row or column lies before the first, and whether the grid drops that item or keeps it after the message still has to be checked in the grid layout. The comment above the loop therefore speaks of the windows and `box`, and no longer says in general that nothing changed.

One more claim further down has no check. The comment says that `frame`, now without a layout, can take `grid`, and the call follows, but nothing confirms the result. Comparing `frame.layout()` with `grid` directly after the call settles it, and also shows that the earlier refusal left `grid` free to be installed. All of this concerns the test alone, and the messages it expects stay the same character for character.

@@ -350,22 +350,29 @@
     Box *left = new Box, *right = new Box;
     box->addWidget(left);
     box->addWidget(right);
-    EXPECT_EQ(left->geometry().right(), -1) << "nothing is placed before the first activation";
+    for (const Box *each : {left, right})
+        EXPECT_EQ(each->geometry().right(), -1) << "nothing is placed before the first activation";
     frame.show();
     EXPECT_EQ(left->width(), 150);
+    EXPECT_EQ(right->geometry(), ZrRect(150, 0, 150, 60));
     screen->settle();
 
     // Counters start from zero after the first layout, so only the next relayout counts.
     left->resizes = left->asked = 0;
+    right->resizes = right->asked = 0;
     right->hint = ZrSize(200, 10);
     right->updateGeometry();
     // The minimum 110 is below the new hint, so right gets 200 and left the remaining 100.
     right->setMinimumWidth(110);
     EXPECT_EQ(left->width(), 150) << "not before the request is handled";
+    EXPECT_EQ(right->width(), 150) << "not before the request is handled";
     screen->settle();
     EXPECT_EQ(left->geometry(), ZrRect(0, 0, 100, 60));
+    EXPECT_EQ(right->geometry(), ZrRect(100, 0, 200, 60));
     EXPECT_EQ(left->resizes, 1);
+    EXPECT_EQ(right->resizes, 1);
     EXPECT_EQ(left->asked, 0) << "hints that did not change are kept";
+    EXPECT_GT(right->asked, 0) << "a hint that changed is asked for again";
 
     right->hide();
     screen->settle();
@@ -460,31 +467,45 @@
     auto *nested = new ZrVBoxLayout;
     // nested gets a parent here, which makes the later setLayout and addLayout rows fail.
     box->addLayout(nested);
+    const auto *held = box->itemAt(0);
     const struct {
+        const char *what;
         std::function<void()> act;
         const char *line;
     } rows[] = {
-        {[&] { box->addWidget(nullptr); }, "Cannot add null widge.\n"},
-        {[&] { grid->addWidget(nullptr, 0, 0); }, "Cannot add null widge.\n"},
-        {[&] { frame.setLayout(nullptr); }, "ZrWidget::setLayout: Cannot set layout to 0\n"},
-        {[&] { frame.setLayout(box); }, ""},
-        {[&] { frame.setLayout(grid); },
+        {"a null widget for a box", [&] { box->addWidget(nullptr); }, "Cannot add null widge.\n"},
+        {"a null widget for a grid", [&] { grid->addWidget(nullptr, 0, 0); },
+         "Cannot add null widge.\n"},
+        {"a null layout", [&] { frame.setLayout(nullptr); },
+         "ZrWidget::setLayout: Cannot set layout to 0\n"},
+        {"the layout that the window has", [&] { frame.setLayout(box); }, ""},
+        {"a second layout for a window", [&] { frame.setLayout(grid); },
          "ZrWidget::setLayout: Attempting to set ZrLayout, which already has a layout\n"},
-        {[&] { other.setLayout(nested); },
+        {"a nested layout for another window", [&] { other.setLayout(nested); },
          "ZrWidget::setLayout: Attempting to set ZrLayout, when the ZrLayout already has a "
          "parent\n"},
-        {[&] { box->addLayout(nested); }, "ZrLayout::addLayout: the layout already has a parent\n"},
-        {[&] { grid->addItem(new ZrSpacerItem(1, 1, ZrSizePolicy()), 2, 1, 0, 1); },
+        {"a nested layout added again", [&] { box->addLayout(nested); },
+         "ZrLayout::addLayout: the layout already has a parent\n"},
+        {"a last row before the first",
+         [&] { grid->addItem(new ZrSpacerItem(1, 1, ZrSizePolicy()), 2, 1, 0, 1); },
          "ZrGridLayout: Multi-cell fromRow greater than toRow\n"},
-        {[&] { grid->addItem(new ZrSpacerItem(1, 1, ZrSizePolicy()), 2, 1, 1, 0); },
+        {"a last column before the first",
+         [&] { grid->addItem(new ZrSpacerItem(1, 1, ZrSizePolicy()), 2, 1, 1, 0); },
          "ZrGridLayout: Multi-cell fromCol greater than toCol\n"},
     };
-    // Every row must print exactly its line; the checks after the loop show that nothing changed.
-    for (const auto &row : rows)
-        EXPECT_EQ(printed(row.act), row.line);
-    // Only nested is in box; out-of-range indices give null, and the empty nested layout gives a
-    // zero hint.
-    EXPECT_EQ(box->count(), 1);
+    // Every row must print exactly its line and leave both windows and box as they were, with
+    // only the empty nested layout in box.
+    for (const auto &row : rows) {
+        EXPECT_EQ(printed(row.act), row.line) << row.what;
+        EXPECT_EQ(frame.layout(), box) << row.what;
+        EXPECT_EQ(other.layout(), nullptr) << row.what;
+        EXPECT_EQ(box->count(), 1) << row.what;
+        EXPECT_EQ(box->itemAt(0), held) << row.what;
+        EXPECT_EQ(nested->count(), 0) << row.what;
+        EXPECT_EQ(childRects(frame), Rects()) << row.what;
+        EXPECT_EQ(childRects(other), Rects()) << row.what;
+    }
+    // Out-of-range indices give null, and the empty nested layout gives a zero hint.
     EXPECT_EQ(box->itemAt(1), nullptr);
     EXPECT_EQ(box->itemAt(-1), nullptr);
     EXPECT_EQ(box->sizeHint(), ZrSize(0, 0));
@@ -499,6 +520,7 @@
     EXPECT_EQ(content->parentWidget(), &other);
     // frame, now without a layout, can take grid.
     frame.setLayout(grid);
+    EXPECT_EQ(frame.layout(), grid);
     other.show();
     EXPECT_EQ(content->geometry(), ZrRect(0, 0, 100, 100));
     // Deleting a nested layout or the top layout removes it from its owner.
